The splitting cases for SQL statements cannot tell a statement without lines from one holding a single empty line, because both read the same in the expected text. The cases should distinguish the two, so that a splitter inventing or losing a blank line fails.

The helper describe() writes a statement as its range followed by s.lines.join with "|" as separator. Joining an empty QStringList gives an empty string, and so does joining a list that holds one empty string. The row with two semicolon lines in a row expects "2-2:" for its middle statement, and its comment says that this statement has no lines of its own, yet the comparison does not check that. The row with a final semicolon line has the same weakness in "2-1:".

I want describe() to name the empty list explicitly, so it writes "(no lines)" when s.lines is empty and joins the lines otherwise. Adding a line count to every statement would also work, but it would change the expected text of every row and make them harder to read. A separate check on the list inside splitting() would need another data column for just a few rows. With the marker, only the two rows that contain a statement without lines need a new expected text.

For the input "a", ";", ";", "b", the present helper gives "0-1:a / 2-2: / 3-3:b" whether the middle list is empty or holds one empty string. With the marker, an empty list gives "0-1:a / 2-2:(no lines) / 3-3:b", while a list with one empty string still gives "2-2:" and fails the row. The header of SplitSqlStatements promises a statement without lines for a semicolon line right after another, so the stricter expectation rests on the stated contract.

The opposite case needs a row too. For "a", ";", "", ";", "b", the middle statement holds the blank line as typed and should read "2-3:" without the marker. TSqlStatement keeps its lines as typed, and dropping blank lines is the job of PrepareStatementLines, so the splitter has to keep this one. The final semicolon row becomes "2-1:(no lines)", since its last statement starts after the last working line and has nothing to hold.

@@ -38,15 +38,19 @@
     void bindTypeNames();
 };
 
-// Statements as "start-end:line|line", joined by " / ".
+// Statements as "start-end:line|line", joined by " / ". A statement without lines reads
+// "start-end:(no lines)", which tells it from one that holds a single empty line.
 static QString describe(const QList<TSqlStatement> &statements)
 {
     QStringList out;
     // Line numbers count from 0 in the whole script, and endLine includes the ";" line that closed
     // the statement, although that line is not among s.lines. "SELECT 1" followed by ";" therefore
     // reads 0-1 with a single text line.
-    for (const TSqlStatement &s : statements)
-        out << QStringLiteral("%1-%2:%3").arg(s.startLine).arg(s.endLine).arg(s.lines.join(QLatin1Char('|')));
+    for (const TSqlStatement &s : statements) {
+        const QString text = s.lines.isEmpty() ? QStringLiteral("(no lines)")
+                                               : s.lines.join(QLatin1Char('|'));
+        out << QStringLiteral("%1-%2:%3").arg(s.startLine).arg(s.endLine).arg(text);
+    }
     return out.join(QStringLiteral(" / "));
 }
 
@@ -62,12 +66,16 @@
     // The second ";" closes a statement that has no lines of its own, so its range 2-2 is just
     // that separator. Empty statements stay in the list, and callers must expect them.
     QTest::newRow("semicolon lines in a row give empty statements")
-        << QStringList{"a", ";", ";", "b"} << "0-1:a / 2-2: / 3-3:b";
+        << QStringList{"a", ";", ";", "b"} << "0-1:a / 2-2:(no lines) / 3-3:b";
+    // A blank line between the two is kept as typed: the statement holds one line, an empty one.
+    // Dropping it is left to PrepareStatementLines.
+    QTest::newRow("blank line between semicolon lines is kept")
+        << QStringList{"a", ";", "", ";", "b"} << "0-1:a / 2-3: / 4-4:b";
     // The last statement starts after the final line, at 2, while its end stays at the last line,
     // 1. An end below the start is thus a valid result, and code that loops over or selects the
     // range has to cope with it.
     QTest::newRow("final semicolon line leaves an empty last statement")
-        << QStringList{"a", ";"} << "0-1:a / 2-1:";
+        << QStringList{"a", ";"} << "0-1:a / 2-1:(no lines)";
     QTest::newRow("two semicolons on a line are no split line") << QStringList{"a", ";;", "b"} << "0-2:a|;;|b";
 }
 
